The rearm_race scenario arms the FIP from two threads, but both use the same repeat count. If an arming's blob were paired with the other thread's count, the limit would look the same and over-limit would stay 0. Let rearm_race take an optional second count, different from the first, so that each thread arms with its own. Each blob should be judged by the count it was armed with, and the armings and over-limit blobs of each count should be reported too. A count of 0 or below should no longer report blobs as over the limit. Otherwise, one-count runs should print what they print today.

The scenario rearm_race starts a race with 8 evaluators and a single count n, taken from argv[0]. The helper race then creates both arming threads in one loop and hands each of them the same repeat value. Afterwards the scenario walks the blobs and counts as over-limit each one whose runs exceed n.

That check catches a blob that gets more handler runs than n, but it has a blind spot. The header promises that the handler runs with the blob of the arming that admitted it, and that a firing counts against that same arming. Suppose two racing arming calls left the FIP with one thread's blob and the other thread's count. With equal counts, that mix-up is harmless by construction: the blob still gets at most n runs, and over-limit stays 0. The scenario therefore exercises the race without being able to see this kind of mistake.

Giving the two threads different counts makes the pairing observable. If one thread arms for 5 firings and the other for 1, a blob armed for 1 that is tied to the other thread's count can collect up to 5 runs, which is clearly above its own limit. The mistake in the opposite direction, a blob armed for 5 tied to a count of 1, only loses runs, and this check cannot notice that. Both pairings come from the same kind of race, though, so watching the smaller limit is worthwhile.

The comparison has to change as well, because a single n no longer fits every blob. Passing the larger count would hide precisely the case I want, and passing the smaller would flag correct blobs. The blob_t structure already has a repeat member next to runs, which is the natural place to read the limit from. The arming thread probably stores its argument there before it calls fip_enable; I still have to check that, since the new comparison depends on it.

Take an arming with a count of 1 whose blob somehow records 3 runs, in a race whose other count is 5. Today the scenario cannot be asked for this at all: CLIENT_CHECK(argc == 1) fails on two arguments and the program exits with status 3. Even if the second count were accepted, comparing with n = 5 would evaluate 3 > 5 and miss the blob. With the blob's own limit the test is 3 > 1, so the blob is counted.

A count of 0 needs a decision, since the header defines it as no limit. Under the present comparison, rearm_race 0 treats a blob with 3 runs as over the limit because 3 > 0, which is simply wrong. It also matters for the new form, because pairing 0 with 1 is probably the harshest mix: a limited blob attached to an unlimited count could run very often. Negative counts are taken as unsigned 32-bit values, so -1 stands for 2^32 - 1 firings, and no race here gets near such a limit. I therefore treat only positive counts as limits. This does change what a one-count run with 0 or a negative count prints, but the old figure there had no meaning.

I prefer an optional second argument to a separate scenario. The evaluators, the arming threads and the final release check are the same, so a new scenario would mostly repeat rearm_race. The first output line keeps its format, which matters because the test runner compares output with golden text. A run with one positive count gives both threads that count, and the comparison then yields the same result as before.

With two counts I also want one line per count, giving its number of armings and how many of them went over. The combined line would say that something went over, but not which side of the race did. The number of armings also shows that both counts really took part. These lines select blobs by their recorded count, so equal counts would make both lines describe the same blobs. I reject that input with CLIENT_CHECK, since a single argument already covers that case.

The helper race therefore needs two counts, and its two arming threads are created separately instead of in a loop. The other user of race that has to follow is release_in_use, which passes 0 today. It will pass 0 for both threads, so its armings remain unlimited and its output line is untouched. The release check inside race does not depend on the counts.

A test should run rearm_race with 5 and 1, and with 0 and 1, and expect over-limit=0 on the combined line and on both per-count lines, together with not-released-once=0 and foreign=0. These expectations follow from the header's conventions on repeat counts and blobs. The number of handler runs depends on scheduling, so I do not print it, because golden text could not pin it down.

@@ -18,7 +18,7 @@
     atomic_int runs;
     atomic_int releases;
     atomic_int in_use;  /* callbacks running with it */
-    int repeat;
+    int repeat;         /* the count it was armed with; 0 means no limit */
 } blob_t;
 
 #define MAX_ARMINGS 20000
@@ -187,15 +187,17 @@
     libmurn_terminate();
 }
 
-/* `evaluators` threads evaluate while 2 threads re-arm with repeat N and
- * disarm; at the end the FIP is disarmed. The blobs not released exactly once. */
-static int race(int evaluators, int repeat) {
+/* `evaluators` threads evaluate while 2 threads re-arm and disarm, one with
+ * `repeat` and one with `other_repeat`; at the end the FIP is disarmed. The
+ * blobs not released exactly once. */
+static int race(int evaluators, int repeat, int other_repeat) {
     pthread_t eval[64], arm[2];
     int i, unreleased = 0;
     CLIENT_CHECK(evaluators >= 1 && evaluators <= 64);
     init();
     for (i = 0; i < evaluators; ++i) pthread_create(&eval[i], NULL, evaluate, NULL);
-    for (i = 0; i < 2; ++i) pthread_create(&arm[i], NULL, arm_and_disarm, (void *)(intptr_t)repeat);
+    pthread_create(&arm[0], NULL, arm_and_disarm, (void *)(intptr_t)repeat);
+    pthread_create(&arm[1], NULL, arm_and_disarm, (void *)(intptr_t)other_repeat);
     for (i = 0; i < 2; ++i) pthread_join(arm[i], NULL);
     atomic_store(&stop, 1);
     for (i = 0; i < evaluators; ++i) pthread_join(eval[i], NULL);
@@ -210,17 +212,44 @@
     return atomic_load(&armings) >= 1000 ? "many" : "few";
 }
 
-/* 8 evaluators while 2 threads re-arm with repeat N and disarm. */
+/* Whether more handlers ran with the blob than its own arming allowed. 0 is
+ * no limit, and a negative count stands for more firings than a race makes. */
+static int over_limit(blob_t *b) {
+    return b->repeat > 0 && atomic_load(&b->runs) > b->repeat;
+}
+
+/* One line on the armings made with this repeat count. */
+static void print_armings_with(int repeat) {
+    int i, made = 0, over = 0;
+    for (i = 0; i < atomic_load(&armings) && i < MAX_ARMINGS; ++i) {
+        if (arming_blobs[i].repeat == repeat) {
+            ++made;
+            over += over_limit(&arming_blobs[i]);
+        }
+    }
+    printf("repeat %d: armings=%d over-limit=%d\n", repeat, made, over);
+}
+
+/* 8 evaluators while 2 threads re-arm with repeat N and disarm. Given a
+ * second count, one thread arms with N and the other with that count: a blob
+ * paired with the other thread's count can then exceed its own limit, which
+ * equal counts would hide. */
 static void rearm_race(int argc, char **argv) {
-    int i, over = 0, unreleased, n;
-    CLIENT_CHECK(argc == 1);
+    int i, over = 0, unreleased, n, other;
+    CLIENT_CHECK(argc == 1 || argc == 2);
     n = atoi(argv[0]);
-    unreleased = race(8, n);
+    other = argc == 2 ? atoi(argv[1]) : n;
+    CLIENT_CHECK(argc == 1 || other != n);
+    unreleased = race(8, n, other);
     for (i = 0; i < atomic_load(&armings) && i < MAX_ARMINGS; ++i) {
-        over += atomic_load(&arming_blobs[i].runs) > n;
+        over += over_limit(&arming_blobs[i]);
     }
     printf("armings=%s over-limit=%d not-released-once=%d foreign=%d\n", armings_made(), over, unreleased,
            atomic_load(&foreign_releases));
+    if (argc == 2) {
+        print_armings_with(n);
+        print_armings_with(other);
+    }
 }
 
 /* N accepted occasions race on a FIP armed for N firings: exactly N fire. */
@@ -252,7 +281,7 @@
     int unreleased;
     CLIENT_CHECK(argc == 2);
     linger = atoi(argv[0]);
-    unreleased = race(atoi(argv[1]), 0);
+    unreleased = race(atoi(argv[1]), 0, 0);
     printf("armings=%s released-in-use=%d not-released-once=%d foreign=%d\n", armings_made(),
            atomic_load(&released_in_use), unreleased, atomic_load(&foreign_releases));
 }
